When a click test fails, its output gives little to work with. The printed line holds only a ratio, so we cannot tell when the largest step happens, on which channel, or how big it and the steady steps are. The gate and limiter checks do not even name the failing case in their failure message.

Please make the printed line of each measured change show those facts, and make a failed check name its case and show the samples around the step. The limit and the ratio must stay as they are, and the reported place needs a check of its own.

The measurement currently ends in click_ratio, which divides the largest step of the changed render by the larger of the two steady steps and returns a single double. Everything else it learns on the way is dropped. report then prints that double with two decimals after a label, and the checks compare it with max_ratio. That is enough for a verdict, but it is not enough to find the cause of a failure.

Suppose a slot change fails with a ratio of 3.40. The reader cannot tell whether the step sits right at the change or long after it, whether it is on one channel, or whether the ratio is high only because both steady renders are quiet. The position matters here: the chain fades for 0.005 s, which is about 220 frames at 44100 Hz. A step at frame 0 therefore points at the start of the fade, one near frame 220 at its end, and one at frame 5000 at neither.

The failure messages are uneven as well. The mDelay and slot checks stream a label into EXPECT_LE, but the gate and limiter checks stream nothing. The gate loop runs twice with different release values, and the limiter loop runs twice with LTC-comp off and on. A failure there shows an expression and two numbers, and the reader has to match it with the stderr lines by order.

I want the measurement to return a small record instead of a number. It keeps the ratio, the step after the change, the steady steps under the old and the new setting, the channel and the frame. Both steady steps are worth keeping separately, because the larger one sets the denominator and it helps to know which setting supplied it. parameter_step passes the record through, so the tests built on it get the same facts as those that measure directly.

The ratio itself must not move. I keep computing it from largest_step over change_at and window for all three renders, with the same std::max in the denominator. The search for the position is a separate loop over the changed render. I could derive the size from that loop too, but then the verdict would rest on new arithmetic. This task is about diagnostics, so the existing detector stays the judge.

analysis::max_step returns only the size of the largest step, so it cannot supply the position. Extending it would reach beyond these tests into a shared analysis helper, and one caller with a special wish does not justify that. A loop over two channels and one window is short and cheap next to rendering the note three times for each case.

The loop has to look at the same steps as largest_step. It starts at i equal to change_at and compares with sample i - 1, so a jump exactly at the change is reported as frame 0. largest_step probably widens its range by one sample for the same reason; the test I add covers frame 0, so a disagreement would show there. When two steps are equally large, the strict comparison keeps the first, with the left channel before the right. For a signal that is identical on both channels the report therefore says left.

For the printed line I keep the existing beginning, label and ratio, and append the three step sizes, the channel, the frame with its time in milliseconds, and the position in processing blocks. The block position is useful because parameters in these tests are set at block starts. A step at sample 0 of a block suggests a value applied without a ramp, while one in the middle suggests something inside the effect. In the limiter sweep the block number also leads back to k, and so to the attack value that was set for that block.

The samples around the step belong only in the failure message. Printing eight lines for every passing case would bury the summary lines. So report prints one line on every run, and a second function joins that line with the trace for use after EXPECT_LE. It would be tempting to stream report itself into the assertion, but the streamed expression is evaluated only on failure, so passing cases would then print nothing.

The trace shows the before, changed and after renders side by side, from four samples before the step to three after it, on the channel where the step was found. Having all three matters. If changed follows before up to the marked row and after from that row on, the switch is a hard cut; if it leaves both for one sample, it is a spike. The trace cannot run past the signal as long as the window ends at least three samples before the end of the renders, which probably holds with a wide margin and is cheap to confirm from the constants.

Non-finite output needs a moment of thought. A NaN step is never greater than the largest one so far, so the loop passes over it and the position refers to the largest ordinary step. If a NaN does reach the ratio, EXPECT_LE still fails, because a comparison with NaN is false. The trace uses a general number format, which keeps very large values within the line buffer and prints infinities readably.

Take a 440 Hz sine of amplitude 0.25 at 44100 Hz, whose largest step is about 0.0157, and add 0.5 to the right channel from frame 300 after the change. The largest step becomes about 0.494. Today the function returns about 31.5 and the line says only that the largest step is that many times the steady signal's. With the record, the line also gives 0.494 against 0.0157 before and after, the right channel, frame +300 at 6.80 ms, and block +1 sample 44.

The same jump placed at frame 0 gives nearly the same ratio, about 31.5. Under the present output the two cases look practically alike, although they would have quite different causes in an effect. With the position they are reported as block +0 sample 0 and block +1 sample 44, which separates them at once.

A position that is wrong by one frame or names the wrong channel would be worse than none, so I pin it down with exactly these two planted jumps. The test expects the frame, the right channel, a step within 0.02 of 0.5 and a ratio above max_ratio. The tolerance covers the sine's own slope, which can add to or subtract from the jump by at most about 0.016. The last expectation also confirms that the measure flags an obvious click, while the existing checks keep their comparison and their limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,19 +56,75 @@
   return x;
 }
 
+// What a change did to the output: the ratio the checks judge, and where to
+// look for the click behind it.
+struct click {
+  double ratio = 0;              // `step` over the larger of `before` and `after`
+  double step = 0;               // largest step after the change
+  double before = 0, after = 0;  // largest steady step under the old and the new setting
+  int channel = 0;               // of `step`: 0 left, 1 right
+  int frame = 0;                 // of `step`, counted from change_at (0: right at the change)
+  std::string trace;             // the three renders around `step`
+};
+
+// The renders side by side on the step's channel, from four samples before
+// the step to three after it.
+std::string trace_around(const stereo& changed, const stereo& before, const stereo& after, const click& c) {
+  std::string out = "   frame       before      changed        after\n";
+  const size_t at = change_at + size_t(c.frame);
+  for (size_t i = at - 4; i < at + 4; ++i) {
+    auto sample = [&](const stereo& y) { return double(c.channel == 0 ? y.l[i] : y.r[i]); };
+    char line[80];
+    std::snprintf(line, sizeof line, "%8d %12.6g %12.6g %12.6g%s\n", int(long(i) - long(change_at)), sample(before),
+                  sample(changed), sample(after), i == at ? "  <- step" : "");
+    out += line;
+  }
+  return out;
+}
+
 // Largest step after the change relative to the steady output's under the
-// setting before and the setting after.
-double click_ratio(const stereo& changed, const stereo& before, const stereo& after) {
-  const double steady = std::max(largest_step(before, change_at, window), largest_step(after, change_at, window));
-  return largest_step(changed, change_at, window) / steady;
-}
-
-void report(const std::string& what, double ratio) {
-  std::fprintf(stderr, "%-40s largest step %.2fx the steady signal's\n", what.c_str(), ratio);
-}
+// setting before and the setting after, with the place of that step.
+click measure_click(const stereo& changed, const stereo& before, const stereo& after) {
+  click c;
+  c.step = largest_step(changed, change_at, window);
+  c.before = largest_step(before, change_at, window);
+  c.after = largest_step(after, change_at, window);
+  c.ratio = c.step / std::max(c.before, c.after);
+  double largest = 0;
+  for (int channel = 0; channel < 2; ++channel) {
+    const auto& x = channel == 0 ? changed.l : changed.r;
+    for (size_t i = change_at; i < change_at + window; ++i) {
+      const double step = std::fabs(double(x[i]) - double(x[i - 1]));
+      if (step > largest) {
+        largest = step;
+        c.channel = channel;
+        c.frame = int(i - change_at);
+      }
+    }
+  }
+  c.trace = trace_around(changed, before, after, c);
+  return c;
+}
+
+// One line: the ratio, the steps behind it and the place of the largest, in
+// time and in processing blocks (change_at starts a block).
+std::string summary(const std::string& what, const click& c) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%-40s largest step %.2fx the steady signal's (%.5f against %.5f before, %.5f after), "
+                "%s, frame +%d (%.2f ms), block +%d sample %d",
+                what.c_str(), c.ratio, c.step, c.before, c.after, c.channel == 0 ? "left" : "right", c.frame,
+                1000.0 * c.frame / fx_test::rate44, c.frame / block, c.frame % block);
+  return text;
+}
+
+void report(const std::string& what, const click& c) { std::fprintf(stderr, "%s\n", summary(what, c).c_str()); }
+
+// The message of a failed check: the summary and the samples around the step.
+std::string details(const std::string& what, const click& c) { return summary(what, c) + "\n" + c.trace; }
 
 // One parameter of an effect set from `from` to `to` in one step.
-double parameter_step(const char* name, int index, float from, float to,
+click parameter_step(const char* name, int index, float from, float to,
                       const std::function<void(runner&)>& setup = nullptr) {
   auto with = [&](float v) {
     return [&, v](runner& fx) {
@@ -79,7 +136,20 @@
   const stereo changed = render(name, with(from), [&](runner& fx, size_t at) {
     if (at == change_at) fx.set(index, to);
   });
-  return click_ratio(changed, before, after);
+  return measure_click(changed, before, after);
+}
+
+TEST(effect_clicks, the_measurement_finds_a_planted_jump) {
+  const stereo steady = note();
+  for (int frame : {0, 300}) {
+    stereo jumped = steady;
+    for (size_t i = change_at + size_t(frame); i < jumped.size(); ++i) jumped.r[i] += 0.5f;
+    const click c = measure_click(jumped, steady, steady);
+    EXPECT_EQ(c.frame, frame) << details("planted jump", c);
+    EXPECT_EQ(c.channel, 1) << details("planted jump", c);
+    EXPECT_NEAR(c.step, 0.5, 0.02);  // the jump give or take the sine's own slope
+    EXPECT_GT(c.ratio, max_ratio);
+  }
 }
 
 TEST(effect_clicks, mdelay_parameters_glide_instead_of_jumping) {
@@ -98,11 +168,11 @@
                         {"mDelay Shape 0 -> 1", shape, 0.f, 1.f}};
   for (const step& s : steps) {
     // Deep modulation makes Rate, Width and Shape audible in the read position.
-    const double r = parameter_step("mDelay", s.index, s.from, s.to, [&](runner& fx) {
+    const click r = parameter_step("mDelay", s.index, s.from, s.to, [&](runner& fx) {
       if (s.index >= rate) fx.set(8, 1.f);
     });
     report(s.what, r);
-    EXPECT_LE(r, max_ratio) << s.what;
+    EXPECT_LE(r.ratio, max_ratio) << details(s.what, r);
   }
 }
 
@@ -114,12 +184,13 @@
       fx.set(release, release_value);
     };
     // Opening: the threshold falls below the note; closing: it rises above it.
-    const double open = parameter_step("Gate", threshold, 1.f, 0.5f, setup);
-    const double close = parameter_step("Gate", threshold, 0.5f, 1.f, setup);
-    report("Gate opening, Attack Off, Release " + std::to_string(release_value), open);
-    report("Gate closing, Attack Off, Release " + std::to_string(release_value), close);
-    EXPECT_LE(open, max_ratio);
-    EXPECT_LE(close, max_ratio);
+    const click open = parameter_step("Gate", threshold, 1.f, 0.5f, setup);
+    const click close = parameter_step("Gate", threshold, 0.5f, 1.f, setup);
+    const std::string setting = ", Attack Off, Release " + std::to_string(release_value);
+    report("Gate opening" + setting, open);
+    report("Gate closing" + setting, close);
+    EXPECT_LE(open.ratio, max_ratio) << details("Gate opening" + setting, open);
+    EXPECT_LE(close.ratio, max_ratio) << details("Gate closing" + setting, close);
   }
 }
 
@@ -140,9 +211,10 @@
       const double k = double(at - change_at) / block / sweep_blocks;
       fx.set(attack, float(k <= 1 ? k : std::max(0.0, 2 - k)));
     });
-    const double r = click_ratio(changed, before, after);
-    report(std::string("Limiter Attack sweep, LTC-comp ") + (ltc > 0 ? "on" : "off"), r);
-    EXPECT_LE(r, max_ratio);
+    const std::string what = std::string("Limiter Attack sweep, LTC-comp ") + (ltc > 0 ? "on" : "off");
+    const click r = measure_click(changed, before, after);
+    report(what, r);
+    EXPECT_LE(r.ratio, max_ratio) << details(what, r);
   }
 }
 
@@ -172,9 +244,9 @@
     const std::string what = std::string("slot ") + (c.from ? c.from : "empty") + " -> " + (c.to ? c.to : "empty");
     const stereo before = chain_render(c.from, nullptr, false), after = chain_render(c.to, nullptr, false);
     const stereo changed = chain_render(c.from, c.to, true);
-    const double r = click_ratio(changed, before, after);
+    const click r = measure_click(changed, before, after);
     report(what, r);
-    EXPECT_LE(r, max_ratio) << what;
+    EXPECT_LE(r.ratio, max_ratio) << details(what, r);
   }
 }
 
